While a backup page operation runs, the main window's tabs are meant to be locked, because another tab would start its own instrument work in the middle of it. The lock only covers the tab bar. With the keyboard focus inside the tab widget, Ctrl+Tab and Ctrl+Shift+Tab still turn to another main tab. These two key combinations should do nothing to the main tabs as long as the page holds them locked, and should work as usual once it releases them. Clicking the tabs, and every other key, should behave as today.

The handler assigned to SetPageControlEnabled is where the page locks and releases the program's navigation around an operation on a parameter set. It disables the frame's PageControl1, then finds the main window's tab widget by kMainTabsName and calls setEnabled on its tabBar(). The comment there gives the reason: another tab would start its own instrument work inside the one that is running. So the intention is that the main tab cannot change until the handler is called again with true.

Disabling the bar does not achieve that completely. A disabled QTabBar takes no mouse clicks, wheel turns or mnemonics, but Ctrl+Tab is not handled by the bar. QTabWidget handles it in its own keyPressEvent, and that code only asks whether the individual target tab is enabled. It does not look at whether the bar as a whole is enabled. The tab widget itself stays enabled here, so a key press that no inner widget uses travels up the parent chain and reaches it.

Take a main window with three enabled tabs and the parameter tab at index 1. The handler is called with false, and the focus is on some widget inside that tab. Today Ctrl+Tab makes index 2 current, and Ctrl+Shift+Tab makes index 0 current, although the bar is grey. With the new behaviour the index stays 1 for both. After the handler is called with true, Ctrl+Tab gives index 2 again. The operation evidently lets user input through while it runs, otherwise there would be no reason to lock the bar at all.

Calling setEnabled(false) on the whole tab widget would stop the keys, but it would also disable the page that shows the operation, with everything in it. Disabling each of the other tabs through setTabEnabled is closer, since QTabWidget skips disabled tabs. However, I would have to remember which tabs were enabled beforehand and restore exactly those, and QTabWidget's version also switches the page widgets themselves on and off. That is a lot of state for a lock that only has to refuse two keys.

An event filter on the tab widget needs no such memory. I put it into a small QObject subclass, MainTabsLock, in the anonymous namespace, which also takes over the call on the bar, so that both halves of the lock are always set together. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT and the header stays as it is. The page is its parent, and Qt drops a filter whose object is destroyed, so a page that goes away leaves nothing installed on the main window.

The filter has to recognise both forms of the key. With Shift held, Qt normally delivers Key_Backtab instead of Key_Tab, so I test for either one together with ControlModifier, which is also what QTabWidget tests. Every other event goes on to the base implementation, so plain Tab still moves the focus. The key press is accepted and reported as handled. That matters because an ignored key press would continue to the parents of the tab widget.

Repeated calls are harmless. Installing a filter that is already installed does not make it run twice, and removing one that is not installed does nothing, so a call with true before any call with false is safe. If no tab widget with the expected name exists, as is probably the case when the page is built alone in a test, the handler skips this part as it does now. The treatment of PageControl1 does not change, because that widget is disabled as a whole and so takes no keys.

A test should place the page in a QTabWidget named pcCtrl with several tabs, call the handler with false, send both key combinations to the tab widget and check that the current index stays put. It should then call the handler with true and check that Ctrl+Tab moves on to the next tab. It should also check that the bar is disabled and enabled along with the keys, since existing behaviour depends on that half.

@@ -8,7 +8,9 @@
 #include "params/ui/TParameterFrame.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -44,6 +46,35 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
     button->setFont(font);
 }
+
+// Locks the main window's tabs: the tab bar, and the keys Ctrl+Tab and Ctrl+Shift+Tab, on which the
+// tab widget turns its pages itself, whether or not its bar is enabled.
+class MainTabsLock : public QObject {
+public:
+    explicit MainTabsLock(QObject* owner) : QObject(owner) {}
+
+    void SetTabsEnabled(QTabWidget* tabs, bool enabled) {
+        tabs->tabBar()->setEnabled(enabled);
+        if (enabled)
+            tabs->removeEventFilter(this);
+        else
+            tabs->installEventFilter(this);
+    }
+
+    // Installed only while the tabs are locked.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // With Shift the key comes as Key_Backtab.
+            const bool tabKey = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+            if (tabKey && press->modifiers().testFlag(Qt::ControlModifier)) {
+                event->accept(); // an ignored key would go on to the parents
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -115,13 +146,14 @@
     connect(ButtonBackupDelete, &QPushButton::clicked, this,
             [this] { run(&CParamBackupCompareLogic::ButtonBackupDeleteClick); });
 
-    logic().SetPageControlEnabled = [this](bool enabled) {
+    auto* mainTabsLock = new MainTabsLock(this);
+    logic().SetPageControlEnabled = [this, mainTabsLock](bool enabled) {
         if (TParameterFrame* owner = frame())
             if (owner->PageControl1)
                 owner->PageControl1->setEnabled(enabled);
         // The main window's tabs: another tab would start its own instrument work inside this one.
         if (auto* tabs = window()->findChild<QTabWidget*>(kMainTabsName))
-            tabs->tabBar()->setEnabled(enabled);
+            mainTabsLock->SetTabsEnabled(tabs, enabled);
     };
     TDocParamBackupCompare& document = logic().Document();
     document.SetViewFactory([this](TDocParamDump& dump) -> TParamBackupCompareGrid* {
